Give the date picker's context menu a way back to the present. Today its own entries only step the date up or down by one, so a clerk who has moved a box far from the current date has to step or retype the whole date.

Add an entry after the two steps: "今天" in a box that shows a day, "本月" in a month box. A month box should keep its day, or take the month's last day where the month is shorter. The entry should be greyed out when the picker is read-only or its range excludes the resulting date.

After the standard line-edit entries, `contextMenuEvent` offers only "&Step up" and "Step &down", and they end in `stepBy(1)` and `stepBy(-1)`. That is fine for a neighbouring day or month, but slow for going back to the present. The billing windows open their pickers on `QDate::currentDate()`, so the current date is the natural place to return to once a clerk has looked at an older period. A box left on 2019-03-31 needs several rounds of stepping, or a full date typed again.

The menu is the right home for this. It already holds the picker's own commands, and `setDate` shows a date without going through the typed-text reader. I considered a keyboard shortcut as well. However, the event filter probably treats a printable key as typing or as a separator, so a shortcut would need its own exception there. The menu alone covers the need with far less risk.

The target date needs one rule of its own. A box that shows a day takes the calendar's today. A month box shows only year and month, and `JudgeRun` already says that such a box keeps its day where the month has it, by taking `std::min` of the old day and `DaysInMonth`. If the menu put today's real day into a month box, it would silently change a day the clerk does not see. I therefore want the same rule in both places, so I move it into `MonthKeepingDay`. The loop that looks for a `DaySection` moves into `ShowsDay` for the same reason. `JudgeRun` then calls both, with the same section test and the same arithmetic as before, so its results do not change.

Suppose today is 2025-02-10. A day box on 2019-03-31 currently offers only 2019-03-30 from the menu if the day is the current section. With the new entry it goes straight to 2025-02-10. A month box on 2019-03-31 gets 2025-02-28, because `std::min(31, 28)` is 28. The same month box on 2019-03-15 gets 2025-02-15, not the 10th.

The picker's range matters as well. `JudgeRun` answers `OutOfRange` for a day before `minimumDate()` or after `maximumDate()`, whereas a plain `setDate` would probably be pulled to the nearest bound, so an entry called "今天" could land on some other day. `TodayIn` returns an invalid `QDate` in that case and the entry is disabled. For a month box the check applies to the date with the kept day, as it does for a typed month. A box whose maximum falls in the middle of this month can therefore have "本月" greyed out when its kept day lies past that maximum. I prefer that to changing the hidden day.

Read-only needs an explicit test. The step entries get their state from `stepEnabled()`, which probably accounts for read-only, but `setDate` is a programmatic call and would change the box anyway. I compute the date once, before `menu->exec`, so that the enabled state and the date put in always agree.

Choosing the entry must also clear leftover typing state. Opening the menu normally ends a typing run first, through the mouse press or the menu key, but I do not want to depend on that. If `run_` were still open, a later judgement of its keys could replace today with the half-forgotten text. So the branch resets `run_`, removes `pressWatch_` from the application, and clears `erased_` and `dateEnded_` before `setDate`. It then selects the whole text, so the next digits typed replace the date. If the menu is dismissed, `chosen` is null and none of the branches runs.

A test should pin the day box landing on `QDate::currentDate()`, and the month box keeping day 15 while shortening day 31 to the length of the current month. It should also check that the entry is disabled for a read-only box and for a range that ends in the past. One more case should call the menu with digits still pending, choose the entry and then leave the box, expecting today to stay. The existing typed-month cases should cover the two helpers inside `JudgeRun`.

@@ -93,6 +93,27 @@
     default:
       return false;
   }
+}
+
+// Whether a date box shows the day; a month box ("yyyy年MM月") shows none.
+bool ShowsDay(const QDateTimeEdit& box) {
+  for (int i = 0; i < box.sectionCount(); ++i)
+    if (box.sectionAt(i) == QDateTimeEdit::DaySection) return true;
+  return false;
+}
+
+// The date a month box holds for a month: its day kept where the month has it, else the
+// month's last.
+QDate MonthKeepingDay(int year, int month, int day) {
+  return QDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Today as the box takes it: the day itself, or for a month box this month with the day the
+// box keeps. An invalid date when that lies outside the box's dates.
+QDate TodayIn(const QDateTimeEdit& box) {
+  QDate today = QDate::currentDate();
+  if (!ShowsDay(box)) today = MonthKeepingDay(today.year(), today.month(), box.date().day());
+  return today >= box.minimumDate() && today <= box.maximumDate() ? today : QDate();
 }
 
 // Watches the whole application for a mouse press (see TDateEdit's refused run).
@@ -295,7 +316,8 @@
 }
 
 void TDateEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // The line edit's own menu, its paste judged as typed; then the steps the picker offers.
+  // The line edit's own menu, its paste judged as typed; then the steps the picker offers and
+  // the way back to today (this month in a month box).
   QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
   if (!menu) return;
   if (QAction* paste = StandardMenuAction(menu, QKeySequence::Paste)) {
@@ -308,10 +330,22 @@
   up->setEnabled(steps & StepUpEnabled);
   QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
   down->setEnabled(steps & StepDownEnabled);
+  const QDate today = TodayIn(*this);
+  QAction* toToday = menu->addAction(QString::fromUtf8(ShowsDay(*this) ? "今天(&N)" : "本月(&N)"));
+  toToday->setEnabled(!isReadOnly() && today.isValid());
   const QAction* chosen = menu->exec(event->globalPos());
   delete menu;
   if (chosen == up) stepBy(1);
   else if (chosen == down) stepBy(-1);
+  else if (chosen == toToday) {
+    // The whole date is put in: nothing typed or erased before it counts any more.
+    run_ = {};
+    if (pressWatch_) QCoreApplication::instance()->removeEventFilter(pressWatch_);
+    erased_ = {};
+    dateEnded_ = false;
+    setDate(today);
+    lineEdit()->selectAll();
+  }
   event->accept();
 }
 
@@ -373,8 +407,7 @@
 TDateEdit::RunVerdict TDateEdit::JudgeRun(QDate& meant) const {
   const QString typed = NarrowInputText(run_.keys.read);
   const QDate start = run_.startDate.isValid() ? run_.startDate : date();
-  bool hasDay = false;
-  for (int i = 0; i < sectionCount(); ++i) hasDay = hasDay || sectionAt(i) == QDateTimeEdit::DaySection;
+  const bool hasDay = ShowsDay(*this);
   auto digitRuns = [](const QString& text) {
     int runs = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -488,7 +521,7 @@
   const DateParts parts = DecodeDate(read);
   QDate day(parts.year, parts.month, parts.day);
   // A month box keeps its day where the month has it.
-  if (!hasDay) day = QDate(parts.year, parts.month, std::min(start.day(), DaysInMonth(parts.year, parts.month)));
+  if (!hasDay) day = MonthKeepingDay(parts.year, parts.month, start.day());
   if (!day.isValid()) return RunVerdict::Refused;
   if (day < minimumDate() || day > maximumDate()) return RunVerdict::OutOfRange;
   meant = day;
